The standard-input tests cover short lines and text typed into windows. They do not cover a line longer than the reader's limit, lines asked for early while another is being handled, or dialogs answered through the console. A program driving the text interface depends on all of these.

Please cover them, including an answer that comes too late, the end of input cancelling an open dialog, and text typed while a file dialog waits. The two existing pipe tests should also stop leaving their descriptors open when a check fails halfway.

The two tests that feed real pipes check the basic contract of standard input. The reader test sends a CR LF line, a plain line, an empty line and an unfinished word. The console test sends one marked line and one plain line, then closes the pipe and expects a close request. Both are sound, but they stop at text that belongs to windows.

The console test constructs `ConsoleInput` with three arguments: the descriptor, the ui and the link. The constructor also takes an optional `HeadlessDialogs` pointer, and lines that answer a dialog go there when it is given. So the existing console test does not exercise the step where a line read from the descriptor is offered to a dialog before it is typed into a window. A mistake in that step could send an answer to a channel as chat.

`StdinReader` has two more promises that the present reader test does not reach. A line longer than `kMaxLine`, which is 64 * 1024 bytes, is handed on in pieces so that the buffer stays bounded. `DeliverBuffered` hands on complete lines that are already read but not yet delivered, which matters when handling one line opens something that needs the next one.

There is also a weakness in how the tests hold their pipes. Each declares `int fds[2]`, calls `::pipe`, and closes the read end in its last statement. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a failed check skips that `::close` and leaves the read end open for the rest of the run. On the successful path the read end is closed while the reader on it still exists, which is the wrong order for an object that watches a descriptor.

I solve this with a small `InputPipe` class that owns both ends. `Type` writes a text and reports whether all of it went in, `End` closes the write end, and the destructor closes whatever is still open. I declare it before the reader or the console, so it is destroyed after them. Closing by hand before every possible return is the alternative, but the Qt Test macros hide their returns, so that cannot be done reliably.

In the existing tests the bytes and the expectations stay as they are. The reader test still types "one", "two", an empty line and "thr", then "ee", and still expects "three" before a single end. I only add a check that `reader.Ended()` is true once the end has been reported. The console test still expects "hi all" for the channel and "plain words" as the second submit.

For the long line I send at least three times `kMaxLine` in blocks of 1024 bytes and run the event loop after each block. A default pipe holds only about as much as one maximum line, so writing everything in one call could block the test against itself. With 1024-byte blocks the loop runs 192 times and sends 196608 bytes. The test requires a piece before any line end is typed, and then that the joined pieces equal what was sent. I do not fix the size or number of the pieces, because the exact cut probably depends on how much the reader takes per read.

For `DeliverBuffered` the handler of the first line calls it from inside. With "one\ntwo\nthree\nfou" as input, the count taken straight after that nested call has to be 3, and the list has to be "one", "two", "three" with no repeats. The incomplete "fou" must wait. After "r\n" and the end of the pipe, the list holds four lines and the last one is "four". This guards against both reordering and double delivery when the outer loop resumes.

The first console test with dialogs opens "setup" and types "[Dialog setup] OK" twice, followed by "[#Zolv] hi". The first answer closes the dialog. The second names a dialog that is no longer open, and `TakeAnswer` is documented to take such a line all the same and complain on the error stream. So the link must receive exactly one submit, "hi" for the channel, and the dialog's callback must run once with true. Without the dialogs pointer, "[Dialog setup] OK" matches no window name and would probably be typed whole into the active window, which is the confusion this test guards against.

The end of input is the second console case. An open "options" dialog has to be cancelled, so its callback runs once with false, and the link still gets its one close request. I start `accepted` at true so that the false value can only come from the callback. I wait for each of the two results separately, because the order between them is not something I want to pin down. Afterwards a file dialog is cancelled at once, since no line could ever answer it.

The file dialog is the most delicate case, because `ChooseFile` blocks in a nested loop. I type "[#Zolv] meanwhile" before calling it, and a timer fires 20 milliseconds into the wait. The timer records that the dialog is still waiting and that the link has no submit yet, and only then types the answer. Sending the answer from the timer means the dialog cannot finish before those two observations are made. After the return, the held line must arrive as a single submit.

The button label of the file dialog is not something I want to guess. `FirstButtonLine` takes the mark and the first label from the line that was shown, as a driving program would. If the shown line starts with "[Dialog Pick a file]" and ends with "{OK|Cancel}", the helper returns "[Dialog Pick a file] file=a.txt OK" and a line end. If the first label were different, the answer would follow it. The chosen path is compared with `std::filesystem::equivalent`, because the interface promises the full path of an existing file but not its exact spelling.

I leave out a file name that does not exist. The interface says that the file must exist, but not whether a wrong name ends the dialog or lets it wait for another answer. A test that guessed wrong could sit in the nested loop until the test framework's own time limit, so this would have to be checked against the implementation first.

The new dialog tests need a temporary error stream that survives early returns as well, so a `unique_ptr` with `std::fclose` as its deleter holds the file. It is declared before the dialogs that write to it. The class comment speaks of two tests that feed real pipes, which stops being true, so I reword it without a count. All of this stays within the guiless test program, since pipes, timers and the nested loop need only the core application's event loop.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "FakeLink.h"
 #include "HeadlessServices.h"
@@ -15,11 +19,59 @@
 
 using namespace zolv;
 
+namespace {
+
+// A pipe in the place of standard input. Declared before the reader on it, it is closed after the
+// reader is gone, also when a failed check leaves the test early.
+class InputPipe {
+public:
+    InputPipe() {
+        if (::pipe(fds) != 0) fds[0] = fds[1] = -1;
+    }
+    ~InputPipe() {
+        End();
+        if (fds[0] >= 0) ::close(fds[0]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    bool Ok() const { return fds[0] >= 0; }
+    int ReadEnd() const { return fds[0]; }
+    // True when the whole text went in.
+    bool Type(std::string_view text) {
+        return ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+    }
+    // The end of input.
+    void End() {
+        if (fds[1] >= 0) ::close(fds[1]);
+        fds[1] = -1;
+    }
+
+private:
+    int fds[2] = {-1, -1};
+};
+
+// A temporary file for the error stream of the dialogs, closed with its owner.
+using ErrorFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+ErrorFile TemporaryErrors() { return ErrorFile(std::tmpfile(), &std::fclose); }
+
+// The input line that presses the first button of a dialog, made from the line that showed it:
+// the same mark, the given fields, and the first label between the braces.
+std::string FirstButtonLine(std::string_view shown, std::string_view fields) {
+    const std::size_t markEnd = shown.find(']') + 1;
+    const std::size_t label = shown.rfind('{') + 1;
+    const std::size_t labelEnd = shown.find_first_of("|}", label);
+    return std::string(shown.substr(0, markEnd)) + " " + std::string(fields) + " " +
+           std::string(shown.substr(label, labelEnd - label)) + "\n";
+}
+
+}  // namespace
+
 // Tests the interface that works without widgets. Printed text goes out as lines marked with the
 // window's name in brackets, typed lines find their window by the same mark, and dialogs are shown
 // and answered as lines too. The init slot gives each test three windows and an empty output
-// string. Two tests feed real pipes through the event loop, and one runs the whole core on top of
-// the text interface.
+// string. The tests of standard input feed real pipes through the event loop, and one test runs
+// the whole core on top of the text interface.
 class HeadlessTest : public QObject {
     Q_OBJECT
 
@@ -95,42 +147,97 @@
     }
 
     void readerHandsOnLinesAndTheEndOnce() {
-        int fds[2];
-        QVERIFY(::pipe(fds) == 0);
+        InputPipe stdinPipe;
+        QVERIFY(stdinPipe.Ok());
         std::vector<std::string> lines;
         int ends = 0;
         StdinReader reader(
-            fds[0], [&](std::string line) { lines.push_back(line); }, [&] { ++ends; });
+            stdinPipe.ReadEnd(), [&](std::string line) { lines.push_back(line); }, [&] { ++ends; });
         // Holds a line ending in \r\n, a plain one, an empty one and an unfinished one. Three
         // lines may come out now, and "thr" has to wait for its rest.
-        const std::string data = "one\r\ntwo\n\nthr";
-        QVERIFY(::write(fds[1], data.data(), data.size()) == ssize_t(data.size()));
+        QVERIFY(stdinPipe.Type("one\r\ntwo\n\nthr"));
         QTRY_COMPARE(lines.size(), std::size_t(3));
         QCOMPARE(lines, (std::vector<std::string>{"one", "two", ""}));
         // Completes the word without a line end. Closing the pipe then delivers "three" as the
         // last line before the end is reported.
-        QVERIFY(::write(fds[1], "ee", 2) == 2);
-        ::close(fds[1]);
+        QVERIFY(stdinPipe.Type("ee"));
+        stdinPipe.End();
         QTRY_COMPARE(ends, 1);
         QCOMPARE(lines.back(), std::string("three"));
         // A pipe at its end stays readable, so a reader that went on watching it would report the
         // end again during this wait.
         QTest::qWait(20);
         QCOMPARE(ends, 1);
-        ::close(fds[0]);
+        QVERIFY(reader.Ended());
+    }
+
+    void readerHandsOnALineWithoutEndInPieces() {
+        InputPipe stdinPipe;
+        QVERIFY(stdinPipe.Ok());
+        std::string joined;
+        int pieces = 0;
+        StdinReader reader(
+            stdinPipe.ReadEnd(),
+            [&](std::string piece) {
+                joined += piece;
+                ++pieces;
+            },
+            [] {});
+        std::string block;
+        while (block.size() < 1024) block += char('a' + block.size() % 23);
+        // Small blocks with a turn of the loop after each, so that the pipe never fills up and
+        // blocks the test.
+        std::string sent;
+        while (sent.size() < 3 * StdinReader::kMaxLine) {
+            QVERIFY(stdinPipe.Type(block));
+            sent += block;
+            QCoreApplication::processEvents();
+        }
+        // Something comes out although no line end was typed yet.
+        QTRY_VERIFY(pieces > 0);
+        QVERIFY(stdinPipe.Type("\n"));
+        QTRY_COMPARE(joined.size(), sent.size());
+        QVERIFY(joined == sent);
+    }
+
+    // Handling one line may need the lines after it: they come at once when asked for, and do not
+    // come again afterwards.
+    void readerDeliversBufferedLinesFromInsideALine() {
+        InputPipe stdinPipe;
+        QVERIFY(stdinPipe.Ok());
+        StdinReader* running = nullptr;
+        std::vector<std::string> lines;
+        std::size_t afterNested = 0;
+        StdinReader reader(
+            stdinPipe.ReadEnd(),
+            [&](std::string line) {
+                lines.push_back(line);
+                if (line != "one") return;
+                running->DeliverBuffered();
+                afterNested = lines.size();
+            },
+            [] {});
+        running = &reader;
+        QVERIFY(stdinPipe.Type("one\ntwo\nthree\nfou"));
+        QTRY_COMPARE(afterNested, std::size_t(3));
+        QCOMPARE(lines, (std::vector<std::string>{"one", "two", "three"}));
+        QVERIFY(stdinPipe.Type("r\n"));
+        stdinPipe.End();
+        QTRY_VERIFY(reader.Ended());
+        QCOMPARE(lines.size(), std::size_t(4));
+        QCOMPARE(lines.back(), std::string("four"));
     }
 
     void consoleTypesIntoWindowsAndTheEndClosesTheProgram() {
-        int fds[2];
-        QVERIFY(::pipe(fds) == 0);
+        InputPipe stdinPipe;
+        QVERIFY(stdinPipe.Ok());
         test::FakeLink link;
         // The fake core refuses to close, so the test sees only the request made at the end of
         // input.
         link.allowFrameClose = false;
-        ConsoleInput input(fds[0], *ui, link);
-        const std::string data = "[#Zolv] hi all\nplain words\n";
-        QVERIFY(::write(fds[1], data.data(), data.size()) == ssize_t(data.size()));
-        ::close(fds[1]);
+        ConsoleInput input(stdinPipe.ReadEnd(), *ui, link);
+        QVERIFY(stdinPipe.Type("[#Zolv] hi all\nplain words\n"));
+        stdinPipe.End();
         // The end is handled after the lines before it, so both submits are already recorded once
         // the request arrives.
         QTRY_COMPARE(link.frameCloseRequests, 1);
@@ -138,7 +245,87 @@
         QCOMPARE(link.submits[0].id, channel);
         QCOMPARE(link.submits[0].lines, std::vector<std::string>{"hi all"});
         QCOMPARE(link.submits[1].lines, std::vector<std::string>{"plain words"});
-        ::close(fds[0]);
+    }
+
+    void consoleGivesAnswersToTheirDialog() {
+        InputPipe stdinPipe;
+        QVERIFY(stdinPipe.Ok());
+        const ErrorFile errors = TemporaryErrors();
+        QVERIFY(errors);
+        test::FakeLink link;
+        HeadlessDialogs dialogs(errors.get(), [](std::string_view) {});
+        int closed = 0;
+        bool accepted = false;
+        QVERIFY(bool(dialogs.Open("setup", [&](bool ok) {
+            ++closed;
+            accepted = ok;
+        })));
+        ConsoleInput input(stdinPipe.ReadEnd(), *ui, link, &dialogs);
+        // The second answer comes too late for the dialog, but it is no text for a window either.
+        QVERIFY(stdinPipe.Type("[Dialog setup] OK\n[Dialog setup] OK\n[#Zolv] hi\n"));
+        QTRY_COMPARE(link.submits.size(), std::size_t(1));
+        QCOMPARE(link.submits[0].id, channel);
+        QCOMPARE(link.submits[0].lines, std::vector<std::string>{"hi"});
+        QCOMPARE(closed, 1);
+        QVERIFY(accepted);
+    }
+
+    void endOfConsoleInputCancelsDialogs() {
+        InputPipe stdinPipe;
+        QVERIFY(stdinPipe.Ok());
+        const ErrorFile errors = TemporaryErrors();
+        QVERIFY(errors);
+        test::FakeLink link;
+        link.allowFrameClose = false;
+        HeadlessDialogs dialogs(errors.get(), [](std::string_view) {});
+        int closed = 0;
+        bool accepted = true;
+        QVERIFY(bool(dialogs.Open("options", [&](bool ok) {
+            ++closed;
+            accepted = ok;
+        })));
+        ConsoleInput input(stdinPipe.ReadEnd(), *ui, link, &dialogs);
+        stdinPipe.End();
+        QTRY_COMPARE(closed, 1);
+        QVERIFY(!accepted);
+        QTRY_COMPARE(link.frameCloseRequests, 1);
+        // No line can answer a file dialog any more, so it does not wait for one.
+        QVERIFY(!dialogs.ChooseFile(FileDialogKind::File, "Pick a file", "/"));
+    }
+
+    // A file dialog blocks its caller until the answer line; text typed meanwhile is kept.
+    void fileDialogWaitsForItsConsoleAnswer() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string directory = folder.path().toStdString() + "/";
+        std::ofstream(directory + "a.txt") << "x";
+        InputPipe stdinPipe;
+        QVERIFY(stdinPipe.Ok());
+        const ErrorFile errors = TemporaryErrors();
+        QVERIFY(errors);
+        test::FakeLink link;
+        std::string shown;
+        HeadlessDialogs dialogs(errors.get(), [&](std::string_view line) { shown = line; });
+        ConsoleInput input(stdinPipe.ReadEnd(), *ui, link, &dialogs);
+        QVERIFY(stdinPipe.Type("[#Zolv] meanwhile\n"));
+        bool waited = false, heldBack = false, typed = false;
+        // Runs inside the dialog's own loop, after the line above had its time to be read.
+        QTimer::singleShot(20, &dialogs, [&] {
+            waited = dialogs.ModalOpen();
+            heldBack = link.submits.empty();
+            typed = stdinPipe.Type(FirstButtonLine(shown, "file=a.txt"));
+        });
+        const auto chosen = dialogs.ChooseFile(FileDialogKind::File, "Pick a file", directory);
+        QVERIFY(waited);
+        QVERIFY(heldBack);
+        QVERIFY(typed);
+        QVERIFY(shown.starts_with("[Dialog Pick a file]"));
+        QVERIFY(chosen);
+        std::error_code error;
+        QVERIFY(std::filesystem::equivalent(*chosen, directory + "a.txt", error));
+        QVERIFY(!dialogs.ModalOpen());
+        QTRY_COMPARE(link.submits.size(), std::size_t(1));
+        QCOMPARE(link.submits[0].lines, std::vector<std::string>{"meanwhile"});
     }
 
     // A query renamed by NICK prints under the new name, and lines typed to
